The register node's tests move the wall time and the monotonic tick together, so they pass equally for a node that counts its logging interval on the wrong one. The node promises to count on the tick. A summer-time change or a corrected system clock must neither trigger a burst of reads nor stall them for an hour. Please have the tests pin that promise for clock steps forward and back. They should cover simulated and refused reads, a node not read yet, a step during an exchange, and the agreement between Refresh and the stepped refresh. NextRefreshDueTick needs checking too.

The cadence tests run on a fake clock, and every test that I am about to touch moves that clock with Advance. Advance raises the tick, and the fake clock's Now is derived from the tick, so the wall time follows by the same amount. As long as only Advance is used, an interval measured on Now and an interval measured on TickMs are the same number. The tests therefore cannot tell a node that follows the tick from a node that follows the wall time.

That difference is a stated part of the node's contract. The header says that NextRefreshDueTick is the tick from which Refresh will read, that NextRefreshDue is the same moment as a date-time on the clock as it is now, and that the wall clock's steps never move the last attempt's tick. The fake clock already offers StepWall, which changes the wall time and leaves the tick alone. The means to test the promise exist, and the register node's tests do not use them.

The two possible failures are easy to picture. If the interval were taken from the wall time, setting the clock on by an hour would make every node due at once. Setting it back by an hour would silence each node until the wall time had caught up. Both happen in ordinary service, through summer time or an operator correcting the clock. I want a test that fails in each direction.

The rows of the stepped refresh test show the gap in numbers. "not due yet" advances 2999 ms against the default interval of 3 s and expects no copy. Today both measures give 2999 ms, so either way of counting passes. If the wall time is also set on by 3600 s, the tick still says 2999 ms while the wall time says 3602.999 s. Only a node that counts on the tick then keeps quiet.

The opposite row advances 3000 ms and sets the wall time back by 3600 s. The tick says that exactly one interval has passed, so BeginRefresh must hand out a copy. The wall time stands 3597 s before the node's stamp, so a node that trusted it would refuse to read. Together the two rows catch both kinds of mistake, on the whole Refresh and on the stepped path alike.

I put these into the existing table instead of writing a second comparison, because the loop already compares everything that the two paths store. The step becomes a last member of TCase with a default of 0, so the eight present rows keep their text and their meaning. The step is applied straight after the advance and before the start time is taken. The later SetNow(start) therefore rewinds the stepped path to the same wall time and the same tick that the whole path had.

One detail needs care. A node that has not been read yet has no attempt to count from, so it takes the tick of its stored RDTime, once, when that is first needed. If the wall time were stepped on before anyone had asked, the node would rightly judge its stamp to be an hour old and be due at once. In the table I therefore ask each node for NextRefreshDueTick before the step. I turn that into a check as well: the answer must be the present tick plus 3000. I ask before Prepare runs, while both nodes are enabled and still have the default interval.

For the steady cadence I want a harsher test than a single step, so the wall time moves by a minute before every pass, first forward and then back. Offer is not suited to this, because it detects a read by a change of RDTime, and that is the very stamp being moved about. A separate helper, EntryTicks, watches the history's count instead and notes the tick of each pass that entered something. It also sees refused reads, which leave RDTime alone.

With simulated reads and an interval of 1 s, I expect 9 or 10 entries in 10 s, with 1000 to 1100 ms between the passes that made them. These are the bounds that a clock without steps allows when a read comes at most one pass late. The gaps here are whole ticks, so they need no rounding tolerance. A node that counted on the wall time would enter something on every pass in the forward run, which makes 100 entries, and would enter nothing in the backward run.

A refused read exchanges nothing with the line, so its ticks can be pinned exactly. The first entry must fall on the tick that NextRefreshDueTick names, and the others 3000 and 6000 ms later. A fourth would need 12 s, and only 10 s are offered. This also ties the announced tick to the pass on which Refresh really acts, which matters because the poller sleeps until that tick.

A single step gets its own test, since NextRefreshDue and NextRefreshDueTick must part company there. After a read I set the wall time on by an hour: the tick stays, and the date-time moves by 3600 s. After going back two hours, the tick still stays and the date-time lies an hour before its first value. I compare the date-times within half a millisecond, because they are fractions of a day. The node must then be quiet one millisecond before its tick and read on it, and the new stamp must be earlier than the old one, since history times are wall times.

Two edge cases remain. A node created before the clock is set back carries an RDTime ahead of Now. The header of the services says that such a time counts as now, so the node waits one interval and not an hour. I do not advance the clock before that step, so the expected tick is simply the present tick plus 3000. A later step forward must not change it, because it has been taken already.

The other case is a step while the detached copy is being read. The stamp must come from the stepped clock, so it lies before the node's creation time, and the history must show that same stamp. The interval must still run: the node is not due right after FinishRefresh, and it is due 3000 ms later. I do not pin the exact due tick there, because whether the attempt is noted when the refresh begins or when it finishes is probably a matter for the implementation, and a test should not fix it by accident.

The existing test of the due time gains one check: moving the interval from 2 s to 5 s must shift the tick by 3000, as it already shifts the date-time. The comparison of the two refresh paths also gains the tick beside NextRefreshDue. No existing expectation is removed or widened. The file now names int64_t and already uses std::unique_ptr, so I include cstdint and memory directly. The opening comment should say which of the two times the interval runs on.

@@ -1,9 +1,13 @@
 // The register node's read cadence and what follows each read, on the fake clock: the poller offers
-// the node every 100 ms here, as it would offer it on every pass.
+// the node every 100 ms here, as it would offer it on every pass. The interval runs on the clock's
+// tick; the tests that step the wall time alone show that such a step neither hurries nor delays a
+// read.
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <vector>
 
 #include "core/Network.h"
@@ -46,6 +50,22 @@
     return reads;
   }
 
+  // Offers the node every 100 ms for totalMs, the wall time alone stepped by wallStepS seconds
+  // before each pass; the tick of every pass that entered something into the history. Counted by
+  // the history and not by RDTime, which the steps move and a refused read leaves alone.
+  std::vector<int64_t> EntryTicks(int totalMs, double wallStepS) {
+    std::vector<int64_t> ticks;
+    for (int t = 0; t < totalMs; t += 100) {
+      Clock->Advance(100);
+      Clock->StepWall(wallStepS);
+      const int64_t tick = Clock->TickMs();
+      const int before = reg->Count();
+      reg->Refresh(Line());
+      if (reg->Count() != before) ticks.push_back(tick);
+    }
+    return ticks;
+  }
+
   TRegisterNode* reg = nullptr;
 };
 
@@ -123,8 +143,104 @@
   EXPECT_GT(reg->RDTime(), created);
   EXPECT_DOUBLE_EQ(reg->NextRefreshDue(), reg->RDTime() + 2 / 86400.0);
   EXPECT_FALSE(reg->RefreshDue());
+  const int64_t due = reg->NextRefreshDueTick();
   reg->SetLoggingInterval(5);
   EXPECT_DOUBLE_EQ(reg->NextRefreshDue(), reg->RDTime() + 5 / 86400.0);
+  EXPECT_EQ(reg->NextRefreshDueTick(), due + 3000);
+}
+
+// With the wall time stepped by a minute before every pass, on or back, the reads keep the cadence
+// of a clock without steps: 9 or 10 in 10 s, each at most one pass late.
+TEST_F(RegisterNodeTest, StepsOfTheWallClockLeaveTheCadenceAsItIs) {
+  Settings()->SetDemo(true);
+  reg->SetLoggingInterval(1);
+  // Asked before the first step: a node not read yet takes the tick of its stored RDTime once.
+  EXPECT_EQ(reg->NextRefreshDueTick(), Clock->TickMs() + 1000);
+  for (const double wallStepS : {60.0, -60.0}) {
+    SCOPED_TRACE(wallStepS);
+    const std::vector<int64_t> ticks = EntryTicks(10'000, wallStepS);
+    ASSERT_GE(ticks.size(), 9u);
+    ASSERT_LE(ticks.size(), 10u);
+    for (size_t i = 1; i < ticks.size(); ++i) {
+      EXPECT_GE(ticks[i] - ticks[i - 1], 1000) << "entry " << i;
+      EXPECT_LE(ticks[i] - ticks[i - 1], 1100) << "entry " << i;
+    }
+  }
+}
+
+// A refused read takes no time on the line, so its entries fall on the announced ticks exactly.
+TEST_F(RegisterNodeTest, RefusedReadsKeepTheirTicksThroughStepsOfTheWallClock) {
+  reg->SetLastStringData("12");
+  reg->SetUserCanREAD(false);
+  const int64_t first = reg->NextRefreshDueTick();
+  EXPECT_EQ(EntryTicks(10'000, -60.0), std::vector<int64_t>({first, first + 3000, first + 6000}));
+}
+
+// NextRefreshDue is a time on the clock as it stands and goes with its steps; the tick behind it,
+// which decides, stays.
+TEST_F(RegisterNodeTest, AStepOfTheWallClockMovesNextRefreshDueButNotItsTick) {
+  Settings()->SetDemo(true);
+  Clock->Advance(3000);
+  reg->Refresh(Line());
+  ASSERT_EQ(reg->Count(), 1);
+  const double stamp = reg->RDTime();
+  const double due = reg->NextRefreshDue();
+  const int64_t dueTick = reg->NextRefreshDueTick();
+  const double halfMs = 0.5 / 86400000.0;
+
+  Clock->StepWall(3600);  // an hour on
+  EXPECT_EQ(reg->NextRefreshDueTick(), dueTick);
+  EXPECT_NEAR(reg->NextRefreshDue(), due + 3600 / 86400.0, halfMs);
+  EXPECT_FALSE(reg->RefreshDue());
+  reg->Refresh(Line());
+  EXPECT_EQ(reg->Count(), 1);
+
+  Clock->StepWall(-7200);  // an hour back from where it was at first
+  EXPECT_EQ(reg->NextRefreshDueTick(), dueTick);
+  EXPECT_NEAR(reg->NextRefreshDue(), due - 3600 / 86400.0, halfMs);
+  Clock->Advance(dueTick - 1 - Clock->TickMs());
+  EXPECT_FALSE(reg->RefreshDue());
+  Clock->Advance(1);
+  EXPECT_TRUE(reg->RefreshDue());
+  reg->Refresh(Line());
+  EXPECT_EQ(reg->Count(), 2);
+  // The history keeps wall times, so the later read bears the earlier stamp.
+  EXPECT_LT(reg->RDTime(), stamp);
+  EXPECT_EQ(reg->Points().last(), DateTimeToStr(reg->RDTime()));
+}
+
+// The clock went back after the node was made: its RDTime lies ahead and counts as now, so the node
+// waits one interval and not the hour as well.
+TEST_F(RegisterNodeTest, ANodeStampedAheadOfTheClockWaitsOneInterval) {
+  Clock->StepWall(-3600);
+  ASSERT_GT(reg->RDTime(), Clock->Now());
+  const int64_t due = reg->NextRefreshDueTick();
+  EXPECT_EQ(due, Clock->TickMs() + 3000);
+  // Taken once: the clock set on again does not make the node due.
+  Clock->StepWall(7200);
+  EXPECT_EQ(reg->NextRefreshDueTick(), due);
+  EXPECT_FALSE(reg->RefreshDue());
+  Clock->Advance(3000);
+  EXPECT_TRUE(reg->RefreshDue());
+}
+
+// The clock goes back while the detached copy is read: the read bears the new time, and the next
+// one still comes an interval later.
+TEST_F(RegisterNodeTest, AStepOfTheWallClockDuringAReadKeepsTheInterval) {
+  Settings()->SetDemo(true);
+  const double created = reg->RDTime();
+  Clock->Advance(3000);
+  std::unique_ptr<TCustomRegister> copy = reg->BeginRefresh();
+  ASSERT_TRUE(copy != nullptr);
+  Clock->StepWall(-3600);
+  copy->StringData(Line());
+  reg->FinishRefresh(*copy);
+  ASSERT_EQ(reg->Count(), 1);
+  EXPECT_LT(reg->RDTime(), created);
+  EXPECT_EQ(reg->Points().last(), DateTimeToStr(reg->RDTime()));
+  EXPECT_FALSE(reg->RefreshDue());
+  Clock->Advance(3000);
+  EXPECT_TRUE(reg->RefreshDue());
 }
 
 // A disabled node sends nothing. It appends its last value with the existing stamp and leaves
@@ -184,6 +300,7 @@
     std::function<void(TRegisterNode&)> Prepare;
     int AdvanceMs;
     bool Exchanges;  // BeginRefresh hands out a copy to read
+    double WallStepS = 0;  // the wall time alone stepped after the advance, in seconds
   };
   const std::vector<TCase> cases = {
       {"simulated, type still unknown", true, nullptr, [](TRegisterNode& r) { r.SetDigits(1); }, 3000, true},
@@ -206,6 +323,8 @@
        },
        3000, false},
       {"not due yet", true, nullptr, nullptr, 2999, false},
+      {"not due yet, the wall clock set on", true, nullptr, nullptr, 2999, false, 3600.0},
+      {"due, the wall clock set back", true, nullptr, nullptr, 3000, true, -3600.0},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -221,9 +340,12 @@
     for (TRegisterNode* r : {&whole, &stepped}) {
       r->SetName("D001C000R005");
       r->SetEnabled(true);
+      // Asked before any step of the wall time, so that the node's first interval runs from here.
+      EXPECT_EQ(r->NextRefreshDueTick(), Clock->TickMs() + 3000);
       if (c.Prepare) c.Prepare(*r);
     }
     Clock->Advance(c.AdvanceMs);
+    Clock->StepWall(c.WallStepS);
     const double start = Clock->Now();
 
     // The same seed before each path makes simulated values equal.
@@ -254,6 +376,7 @@
     EXPECT_EQ(stepped.UserCanWRITE(), whole.UserCanWRITE());
     EXPECT_DOUBLE_EQ(stepped.RDTime(), whole.RDTime());
     EXPECT_DOUBLE_EQ(stepped.NextRefreshDue(), whole.NextRefreshDue());
+    EXPECT_EQ(stepped.NextRefreshDueTick(), whole.NextRefreshDueTick());
     EXPECT_EQ(stepped.DataList(), whole.DataList());
     EXPECT_EQ(stepped.Points(), whole.Points());
     EXPECT_EQ(steppedLabel->Values, wholeLabel->Values);
